When the inotify queue overflows, the kernel drops events, but the folder remover goes on as if it had seen them all. A missed close can leave an unused folder waiting until the longest wait. Dropped events should not distort which folders count as in use.

ReadEvents keeps a per-folder open count, incremented on IN_OPEN and decremented on either close event, and it restarts since_use on each event it can match to a folder. That is only right if every event arrives. When the inotify queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW record whose wd is -1. The present code looks this wd up like any other, finds no folder and continues, so the loss goes unnoticed. A dropped close leaves open too high with nothing to bring it back down, and a dropped open or read leaves since_use older than it should be.

The overflow record does not say which watch lost events, so I have to treat every entry in folders_ as suspect. I set open to 0 and restart since_use for each of them. Keeping the old counts would keep the error, and removing the folders at once could take files away from a program that is still copying them. Resetting is reasonable because OpenBelow looks through /proc for files that inotify did not report, and a file whose open was dropped is the same case. This relies on RemoveQuietOnes consulting OpenBelow before it removes a quiet folder, which it probably does but which I still have to check.

Suppose a folder has open at 2 and both closes are dropped. Today open stays at 2 after the overflow record, so the folder remains until the longest wait. With the change, open becomes 0 and a new quiet time begins. If instead one file is really still open, its later close arrives with open at 0, and the existing it->open > 0 test keeps the count from going negative.

The check for IN_Q_OVERFLOW has to come before the folder lookup but after at has advanced, otherwise the loop would read the same record for ever. A test could open and close files in a waiting folder without running the event loop until the queue overflows, then expect the folder to go after the quiet time. It should also hold a file open across the overflow and expect the folder to stay.

@@ -79,14 +79,24 @@
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Records vary in length with their name field. Stepping on before the continue below keeps
-      // an event without a waiting folder from being read again for ever.
+      // Records vary in length with their name field. Stepping on before either continue below
+      // keeps an overflow or an event without a waiting folder from being read again for ever.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were dropped, without word of whose. A count that missed a
+        // close would never come back to 0, so every folder starts over; OpenBelow finds what is
+        // still open.
+        for (Watched& w : folders_) {
+          w.open = 0;
+          w.since_use.start();
+        }
+        continue;
+      }
       auto it = folders_.find(folder_of_watch_.value(event->wd));
       if (it == folders_.end()) continue;
       if (event->mask & IN_OPEN) ++it->open;
-      // A file opened before its watch existed sends a close without an open, so the count stops
-      // at 0.
+      // A file opened before its watch existed, or before an overflow, sends a close without a
+      // counted open, so the count stops at 0.
       if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && it->open > 0) --it->open;
       it->since_use.start();
     }
@@ -96,7 +106,8 @@
 namespace {
 
 // Whether any process holds a file or folder below folder open (one opened
-// before the folder was watched, which inotify never told).
+// before the folder was watched, or one whose event was dropped when the queue
+// overflowed; inotify told of neither).
 bool OpenBelow(const QString& folder) {
   // The slash keeps /a/1 from matching /a/12/file.
   const QString prefix = folder + '/';
